The trig tests sweep only the arguments that the voices and resonators produce today. The fast path accepts more than that: cosine arguments up to 1e5 and cotangent arguments from 0.001 to 0.75. A mistake near those limits, or where the cosine switches polynomial, could go unnoticed until a voice starts using that range.

Please extend the tests to cover both ranges to their limits, including negative cosine arguments and a negative scale. They should also check directly that the polynomials keep their stated error bounds, and that values at a float rounding boundary are left undecided. Existing checks stay.

The resonator sweeps take cosine arguments up to 40000, and the cutoff sweep takes `f` from 300 to 7800. With `w = f * 3.1415825f / 44100.0f`, that puts the cotangent argument between about 0.021 and 0.556. Both ranges follow the present use of the functions. The header, however, sends every cosine argument of magnitude up to 1e5 through the polynomials, and every cotangent argument strictly between 0.001 and 0.75. The random sweeps therefore leave a good part of the fast path unchecked.

Two inputs show the gap. A cotangent argument of 0.7 is inside the fast range, but the cutoff sweep stops near 0.556 and the hand-picked list goes from 0.0005 straight to 0.8, so nothing evaluates it. A cosine argument of 99997.7 is also inside the fast range, and the resonator sweeps end far below it. With the new sweeps, arguments all the way up to 0.75 and 1e5 are compared bit for bit with the library result.

For the cosine, the most demanding arguments are the odd multiples of pi/4. There the reduction switches from one polynomial to the other, and the remainder is at its largest, so the truncation error is too. A uniform sweep lands near such points only by chance. I visit each odd multiple below 127323 times pi/4 and add a random offset of at most 1e-3 to either side. The last multiplier is 127321, which gives about 99997.7, so even with the offset the argument stays below 1e5. The large multiples also exercise the reduction where an error in its constants would be multiplied the most.

That loop uses a scale of -2500 with an offset of 3000. The error margin in the header depends on the magnitude of the scale, and the sweeps around this place pass only positive scales, so a negative one is worth pinning. I do not use the 0.5 and 0.5 pair here. Near odd multiples of pi that sum almost cancels, and a last-digit difference between two good cosine implementations could then reach the float result. With -2500 and 3000 the result stays between 500 and 5500, so such a difference is negligible. A separate call to `expectCosMatches` with a scale of -1.0 covers negative arguments over the full span.

For the cotangent I add a sweep of its own and leave the cutoff sweep alone. The cutoff sweep computes `w` in float exactly as its comment-free formula states, and that is worth keeping as a picture of real use. Widening `f` until `w` reached 0.75 would blur that purpose. The new sweep draws `w` in double from 0.001 to just under 0.75, so it also reaches values that are not floats.

A random sweep almost never hits a limit itself, so the limits go into the hand-picked lists. The cosine list gains 1.0e5 and the next double above it, one on each side of the comparison. The cotangent list gains 0.001 and 0.75, which belong to the fallback because the comparisons are strict, together with the neighbouring double just inside each limit. Every one of these must equal the library result whichever path takes it, so the expectation does not depend on how the limit is written.

End-to-end equality still says little about the margin. A polynomial slightly worse than `kCosBound` or `kCotBound` would give a wrong float only for rare arguments near a boundary, and a million samples could miss them all. I therefore compare `cosPoly` and `sinPoly` with the library in steps of 1e-5 over the whole reduced range on both sides of zero, and check the cotangent ratio for relative error where it is used. The library's own rounding is around 1e-16, far below the 2e-12 bounds, so double precision is a good enough reference.

The other half of the argument is `settledFloat`. Counting fallbacks, as `LibraryDecidesOnlyRarely` does for one cosine sweep, shows that some values are passed on but not that they are the right ones. I could count cotangent fallbacks too, but whether the counter includes them still has to be checked. Testing the decision directly is clearer. For 1.0f the next float is about 1.00000011920929 and the midpoint is about 1.00000005960464. An interval of relative half-width 1e-12 around that midpoint must be refused. Moved by 2e-12 towards zero it must settle to 1.0f, and moved the other way it must settle to the next float.

I repeat this for other magnitudes and for negative values, because truncation in place of rounding, or a wrong treatment of the sign, would show up there. Taking the neighbour with `std::nextafter(f, 2 * f)` moves away from zero for either sign, so one loop body serves both. The opening comment also has to say that the tests now reach the limits of the fast path, since it names only the ranges in use.

@@ -1,7 +1,7 @@
 // The float-rounded cosine and cotangent must equal the library's double
 // cos and tan followed by the same arithmetic, bit for bit, over every range
-// the voices and resonators use; values near a float rounding boundary must
-// be left to the library.
+// the voices and resonators use and on to the limits of the fast path; values
+// near a float rounding boundary must be left to the library.
 #include "synth/fast_trig.h"
 
 #include <cmath>
@@ -46,6 +46,19 @@
     expectCosMatches(3, 1.0, 0.5, 0.5, 300000); // the first minutes
 }
 
+TEST(FastTrig, CosineUpToTheFastLimitAndAtEveryPolynomialSwitch) {
+    expectCosMatches(1.0e5, -1.0, 0.8, 0, 600000); // cos is even
+    // The polynomials take turns at the odd multiples of pi/4, where the
+    // remainder, and with it the truncation error, is largest.
+    const double quarterPi = 0.78539816339744830962;
+    Lcg g;
+    for (int k = 1; k < 127323; k += 2) {
+        double x = k * quarterPi + (g.uniform() - 0.5) * 2e-3;
+        float want = (float)(std::cos(x) * -2500 + 3000);
+        ASSERT_EQ(bits(cosScaledToFloat(x, -2500, 3000)), bits(want)) << "x = " << x;
+    }
+}
+
 TEST(FastTrig, ColourPassModulationOverTheWholeFloatPhase) {
     // phase0 is a float from 0 to 2048, scaled in double.
     expectCosMatches(2048, 3.543, 0.8, 0, 600000);
@@ -64,16 +77,55 @@
     }
 }
 
+TEST(FastTrig, CotangentOverTheWholeFastRange) {
+    // The cutoffs above only reach w from about 0.021 to 0.556.
+    Lcg g;
+    for (int i = 0; i < 1000000; i++) {
+        double w = 0.001 + g.uniform() * 0.749;
+        float want = (float)(1.0 / std::tan(w));
+        ASSERT_EQ(bits(cotToFloat(w)), bits(want)) << "w = " << w;
+    }
+}
+
 TEST(FastTrig, ArgumentsOutsideTheFastRangeGoToTheLibrary) {
+    // The last two lie on either side of the cosine's limit.
     const double odd[] = {-1.0,      -40000.5, 2.0e5,   1.0e300,   0.0,
-                          1.5707963, -0.0,     3.14159, 4.71238898};
+                          1.5707963, -0.0,     3.14159, 4.71238898,
+                          1.0e5,     std::nextafter(1.0e5, 2.0e5)};
     for (double x : odd)
         EXPECT_EQ(bits(cosScaledToFloat(x, 0.8, 0)), bits((float)(std::cos(x) * 0.8))) << x;
     EXPECT_TRUE(std::isnan(cosScaledToFloat(std::numeric_limits<double>::quiet_NaN(), 1, 0)));
     EXPECT_TRUE(std::isnan(cosScaledToFloat(std::numeric_limits<double>::infinity(), 1, 0)));
-    for (double w : {0.0005, 0.8, 1.2, -0.3})
+    for (double w : {0.0005, 0.001, std::nextafter(0.001, 1.0), std::nextafter(0.75, 0.0), 0.75,
+                     0.8, 1.2, -0.3})
         EXPECT_EQ(bits(cotToFloat(w)), bits((float)(1.0 / std::tan(w)))) << w;
     EXPECT_EQ(cotToFloat(0.0), std::numeric_limits<float>::infinity());
+}
+
+TEST(FastTrig, PolynomialsKeepTheirStatedBounds) {
+    using namespace fast_trig;
+    for (int i = -78540; i <= 78540; i++) { // |r| <= pi/4
+        double r = i * 1e-5;
+        ASSERT_LE(std::fabs(cosPoly(r) - std::cos(r)), kCosBound) << "r = " << r;
+        ASSERT_LE(std::fabs(sinPoly(r) - std::sin(r)), kCosBound) << "r = " << r;
+        if (r > 0.001 && r < 0.75) {
+            ASSERT_LE(std::fabs(cosPoly(r) / sinPoly(r) * std::tan(r) - 1.0), kCotBound) << r;
+        }
+    }
+}
+
+TEST(FastTrig, OnlyIntervalsClearOfARoundingBoundarySettle) {
+    for (float f : {1.0f, 0.37f, 3000.0f, -0.37f, -3000.0f}) {
+        float next = std::nextafter(f, 2 * f); // away from zero
+        double mid = 0.5 * ((double)f + (double)next);
+        double d = std::fabs(mid) * 1e-12;
+        float out = 0;
+        EXPECT_FALSE(fast_trig::settledFloat(mid, d, &out)) << f;
+        EXPECT_TRUE(fast_trig::settledFloat(mid * (1 - 2e-12), d, &out)) << f;
+        EXPECT_EQ(bits(out), bits(f)) << f;
+        EXPECT_TRUE(fast_trig::settledFloat(mid * (1 + 2e-12), d, &out)) << f;
+        EXPECT_EQ(bits(out), bits(next)) << f;
+    }
 }
 
 TEST(FastTrig, LibraryDecidesOnlyRarely) {
